prefixLength gives a wrong byte length when the text contains invalid UTF-8, because it measures a repaired copy. The result can even exceed the input's size. It should also work for such text and return a length that cuts the given bytes correctly.

prefixLength finds the end of the wanted characters as endUnits, an offset in UTF-16 units into the decoded text. It then encodes that part of the text back to UTF-8 and returns the size of the result. For valid input this equals the number of bytes in the original. For invalid input it does not, because decoding turns an invalid sequence into U+FFFD, which takes three bytes when encoded, whatever the sequence took before.

Take the two bytes FF 61 and a count of 1. The decoded text is U+FFFD followed by "a", so endUnits is 1 and the present code returns 3, which is more than the whole input. With FF 61 62 it also returns 3, which is within bounds but covers all three characters instead of one. Limiting the result to utf8.size() would therefore hide only the first case. Refusing invalid input would need a different return type, and a caller takes name.substr(0, prefix) directly from this result, so a plain length that fits the given bytes is the useful answer.

I keep the decoded text for finding the end and change only how that end is converted to bytes. U8_NEXT walks the original bytes and adds up the UTF-16 units each step stands for: two for a code point above 0xFFFF, otherwise one. U8_NEXT reports an invalid sequence as a negative character, so it also counts as one unit, matching the single U+FFFD. The walk stops at endUnits and the byte index is the answer. Both examples then give 1, while "éa" with a composed é still gives 2. This also avoids building a substring and a second string just to read its size.

The walk relies on U8_NEXT splitting invalid bytes the same way as ICU's decoding does. I expect that to hold within one library, but a test should pin it down with a truncated multi-byte sequence as well as a lone FF. A test should also cover a character outside the BMP before the cut, and FF CC 81 61 with a count of 1, where the combining accent joins the replacement character and the answer should be 3 rather than today's 5. The opening comment says that a byte length comes from encoding the text back, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about text held as UTF-8 bytes by decoding it into ICU's UTF-16 strings and,
- * where text or a byte length is the result, encoding it back. Normalising refuses invalid bytes,
- * while comparing and counting replace them first. Counting and cutting share one walk over
- * grapheme clusters, so both agree on where a character ends. No state is kept between calls.
+ * where text is the result, encoding it back. Normalising refuses invalid bytes, while comparing,
+ * counting and cutting replace them first. A prefix is still measured in the bytes as given, so
+ * its length can be used to cut them. Counting and cutting share one walk over grapheme clusters,
+ * so both agree on where a character ends. No state is kept between calls.
  */
 #include "VorellCore/Sidecars/UnicodeForms.h"
 
@@ -122,9 +123,18 @@
   });
   // The whole text is wanted, so the given size is the answer without encoding anything again.
   if (endUnits >= text.length()) return utf8.size();
-  // The end is in UTF-16 units, not bytes, so the prefix is encoded to measure it: for "éa" with é
+  // The end is in UTF-16 units, not bytes, so the given bytes are walked up to it: for "éa" with é
   // as one code point and a count of 1, the end is 1 unit but the result 2 bytes.
-  return toUtf8(text.tempSubString(0, endUnits)).size();
+  const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t index = 0;
+  for (int32_t units = 0; units < endUnits && index < length;) {
+    UChar32 character = 0;
+    U8_NEXT(data, index, length, character);
+    // An invalid sequence reads as negative and was decoded to one U+FFFD, so it is 1 unit too.
+    units += character > 0xFFFF ? 2 : 1;
+  }
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace Vorell::UnicodeForms
